The thin scroll bar's knob can be grabbed slightly outside its drawn edge, but the tests do not check that margin. Pin its size, check that a press inside it starts a drag without scrolling, and that a press just below it still pages.

ThinScrollMetrics::grabRect describes the area where a press grabs the knob: the drawn knob enlarged by 3 sideways and by 2 above and below. The geometry checks here cover pageTarget and dragTarget, and the widget test takes its drag point from the centre of knobRect(). A press at the centre succeeds with or without a margin. If grabRect returned the knob unchanged, these checks would still pass, although a slim knob would become harder to catch.

I want to cover the margin at both levels. The geometry check compares grabRect(top) with top itself, so it states the margin directly: the left edge moves out by 3, the upper edge by 2, the width grows by 6 and the height by 4. That alone does not show that the widget uses the rectangle when it handles a press, so the widget test also needs real presses. I keep literal numbers instead of the kSlopX and kSlopY constants, because a check built from those constants would follow any accidental change to them.

With the value at 0, the drawn knob ends at y = 33 and its left edge is at x = 5.7. The grab area therefore reaches down to y = 35 and left to x = 2.7. A press at (9, 34) is below the knob and a press at (3, 17) is to its left, yet both should set isDragging() and leave the value at 0. Without the margin, the press at (9, 34) would probably page to 450. A click at (9, 36) is outside the grab area and should page down to 450, which keeps the margin from growing unnoticed.

Each press in the margin is released at the same point, so no drag movement is involved, and isDragging() must be false again before the next press. The click at y = 36 does move the content, so I set the value back to 0 afterwards. The full-travel drag that follows then still begins with the knob at the top. I leave out a press level with the knob but beyond its side margin, because the paging direction there is not clearly specified.

@@ -73,6 +73,12 @@
     // Paging by 0.9 of the visible height; dragging the full travel scrolls it all.
     EXPECT_NEAR(m.pageTarget(4000, top.top() - 10, m.knobRect(4000, bounds)), 4000 - 450, 1e-9);
     EXPECT_NEAR(m.pageTarget(0, 400, top), 450, 1e-9);
+    // A press grabs the knob up to 3 beside it and 2 above or below it.
+    const QRectF grab = ThinScrollMetrics::grabRect(top);
+    EXPECT_NEAR(grab.x(), top.x() - 3, 1e-9);
+    EXPECT_NEAR(grab.y(), top.y() - 2, 1e-9);
+    EXPECT_NEAR(grab.width(), top.width() + 6, 1e-9);
+    EXPECT_NEAR(grab.height(), top.height() + 4, 1e-9);
     // Dragging the full 466 of travel maps to 9500. Twice the travel from 100 overshoots, and
     // clamp() brings it back to 9500.
     EXPECT_NEAR(m.dragTarget(0, m.travel), 9500, 1e-9);
@@ -152,6 +158,21 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(int(bar->knobRect()->center().x()), 2));
     EXPECT_EQ(vbar->value(), 0);
 
+    // The knob's left edge is at x = 5.7 and it ends at y = 33. The grab area reaches 2.7 and 35,
+    // so a press just below the knob or just left of it starts a drag and does not page.
+    for (const QPoint& inMargin : {QPoint(9, 34), QPoint(3, 17)}) {
+        SCOPED_TRACE(inMargin.y());
+        QTest::mousePress(bar, Qt::LeftButton, {}, inMargin);
+        EXPECT_TRUE(bar->isDragging());
+        EXPECT_EQ(vbar->value(), 0);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, inMargin);
+        EXPECT_FALSE(bar->isDragging());
+    }
+    // Just past the grab area a press pages again.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(9, 36));
+    EXPECT_EQ(vbar->value(), 450);
+    vbar->setValue(0);
+
     // Dragging the knob by its full travel scrolls to the end.
     const QPoint grab = bar->knobRect()->center().toPoint();
     QTest::mousePress(bar, Qt::LeftButton, {}, grab);
